The packaging tests sometimes report the wrong outcome. Without lintian, the whole Debian package test counts as skipped, although its other checks have run and passed. With lintian present, a run that breaks down without printing a complaint counts as clean. The stripped-binary check looks for only one debug section, a second matching package goes unnoticed, and a failing `readelf` or built binary shows up as a misleading mismatch. Please make these outcomes truthful: only the lintian check depends on lintian, and a tool that fails is reported as that failure. Keep the existing checks.

The Debian package test does two jobs in one body. It packs the build tree, inspects and unpacks the result, and then asks lintian for an opinion. The lintian part starts with a probe for `/usr/bin/lintian` and calls `GTEST_SKIP()` when the probe fails. In GoogleTest a skip belongs to the whole test, not to the statements after it, so a machine without lintian reports the package test as skipped even when every check before that point has passed.

A failed check still wins over the skip, so this does not hide a broken package. What it hides is a good one: someone reading the summary cannot tell "the package was checked and is fine" from "nothing was checked". The natural cure is to give the lintian question its own test, so that the skip covers exactly what could not be done.

The second problem goes the other way. The lintian result is judged only by scanning `lintian.out` for lines that begin with `E: ` or `W: `. Suppose lintian stops with status 1, an explanation in `lintian.err` and an empty `lintian.out`. The loop finds no lines, `complaints` stays `""`, and the comparison with `""` passes. A checker that never examined the package is then taken as approval.

With the new lines the same run still gives an empty `complaints`, but the added expectation compares 1 with 0 and fails, printing both output streams. I use `EXPECT_EQ` rather than `ASSERT_EQ`, and I place it after the complaints check. If lintian reports an error tag and also exits with a nonzero status, both facts appear, and the list of tags comes first. For a package without errors or warnings lintian exits with 0, so a clean run keeps passing.

Splitting the test means that both halves need a package. I could share one through a fixture that packs once for the suite, but then the tests would depend on static state and on a directory that outlives each of them. A plain helper, `packDeb`, which packs into the directory it is given, keeps each test self-contained. The price is a second `cpack` run where lintian is installed. Where it is not, the new test skips before it creates a directory or packs anything, so such a machine pays nothing extra.

The helper has to use `ASSERT_EQ`, because there is no point in continuing without a package. A fatal assertion returns only from the function it stands in, which is why the helper returns `void` and hands the path back through a reference. It is also why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `cpack` would be followed by `dpkg-deb` or lintian running on an empty file name, and the real cause would be buried under secondary errors.

While this code moves, one more silent choice deserves attention. The package path is the first line of the `ls` output, so a second file matching `ferrowain_*_*.deb` would simply be ignored. Since the listing comes from a fresh `TempDir` and a single `cpack` run, exactly one match is the right expectation. The helper now compares the whole listing with `deb + "\n"`. For one file the two strings are equal; for two files the listing has a second line, and the assertion fails and shows it.

The stripped check has a similar blind spot. `expectStripped` looks for `.symtab` and `.debug_info` in the section list. A binary that still carries `.debug_line` or `.debug_str`, but not `.debug_info`, passes today. Searching for the prefix `.debug_` catches these as well as `.debug_info`, and `.zdebug_` covers the older naming of compressed debug sections. Neither prefix matches `.gnu_debuglink`, which is only a pointer to separate debug data, so that section would not cause a false alarm. A binary stripped in the normal way has none of the matching sections.

The library check currently runs `readelf -d` through a shell and pipes it into `grep NEEDED`, and the status of that pipeline is never looked at. Even if it were, it would be the status of `grep`. If `readelf` fails, `needed.out` is empty and the test claims that `libpq.so.5`, `libsqlite3.so.0` and `libcrypto.so.3` are all missing, which sends the reader in the wrong direction. Running `/usr/bin/readelf` directly lets me assert its status first and print its error text.

The filter on `NEEDED` then moves into a small loop of the same shape as the one that collects lintian's complaints, so an entry of another kind still cannot satisfy the check. I also match the name with the brackets that `readelf` puts around it. Today `libcrypto.so.3` would be found inside `[libcrypto.so.30]`; with the brackets only `[libcrypto.so.3]` counts. The three expected libraries stay the same.

`expectRunsLikeTheBuiltOne` checks the status of the installed binary, but takes only `.out` from the built one. If the built binary fails and prints nothing, the test reports a difference in output, as if the installation were at fault. Keeping the result in `built` and expecting status 0 names the side that is broken. `runFerrowain` returns the same `ProcessResult` as `runProcess`, so its status and error text are already there to use.

No new include is needed, since `std::istringstream` is already used for lintian's output. The opening comment should mention the lintian check, now that it is a test of its own. I would confirm the result by running the suite once with lintian installed and once without it. In the first case both Debian tests should pass; in the second the package test should pass and only the lintian test should be skipped. If the runner executes tests in parallel, it still has to be checked that two `cpack` runs from the same build directory do not disturb each other, though each writes its package into its own `TempDir`.

@@ -1,6 +1,7 @@
 // Installation: `cmake --install` and the Debian package put the stripped
 // binary, the manual page and the docs where they belong, the package
-// declares the libraries the binary needs, and the installed binary runs.
+// declares the libraries the binary needs, the installed binary runs, and
+// lintian, where there is one, has no complaint about the package.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,13 +26,31 @@
   auto r = runProcess({"/usr/bin/readelf", "-S", "-W", binary});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(".symtab"), std::string::npos) << binary;
-  EXPECT_EQ(r.out.find(".debug_info"), std::string::npos) << binary;
+  // Any debug section counts, not .debug_info alone; .zdebug_* are the
+  // compressed ones under their older names.
+  for (const char* prefix : {".debug_", ".zdebug_"})
+    EXPECT_EQ(r.out.find(prefix), std::string::npos) << prefix << " in " << binary << "\n" << r.out;
 }
 
 void expectRunsLikeTheBuiltOne(const std::string& binary) {
   auto installed = runProcess({binary, "version"});
   EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(installed.out, testing::runFerrowain({"version"}).out);
+  auto built = testing::runFerrowain({"version"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(installed.out, built.out);
+}
+
+// Packs the build tree into dir and sets deb to the path of the package.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a package there is nothing to check.
+void packDeb(const std::string& dir, std::string& deb) {
+  auto packed = runProcess({"/usr/bin/cpack", "-G", "DEB", "-B", dir, "--config", buildDir() + "/CPackConfig.cmake"},
+                           buildDir());
+  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  auto found = runProcess({"/bin/sh", "-c", "ls " + dir + "/ferrowain_*_*.deb"});
+  ASSERT_EQ(found.status, 0) << found.err;
+  deb = found.out.substr(0, found.out.find('\n'));
+  // One package only: a second one would go unchecked.
+  ASSERT_EQ(found.out, deb + "\n");
 }
 
 TEST(Install, CmakeInstallPutsEveryFileUnderThePrefix) {
@@ -52,12 +71,8 @@
 
 TEST(Install, TheDebianPackageDeclaresItsLibrariesAndInstalls) {
   TempDir t;
-  auto packed = runProcess({"/usr/bin/cpack", "-G", "DEB", "-B", t.path(), "--config", buildDir() + "/CPackConfig.cmake"},
-                           buildDir());
-  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  auto found = runProcess({"/bin/sh", "-c", "ls " + t.path() + "/ferrowain_*_*.deb"});
-  ASSERT_EQ(found.status, 0) << found.err;
-  std::string deb = found.out.substr(0, found.out.find('\n'));
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(packDeb(t.path(), deb));
 
   auto fields = runProcess({"/usr/bin/dpkg-deb", "-f", deb, "Package", "Section"});
   ASSERT_EQ(fields.status, 0) << fields.err;
@@ -85,21 +100,34 @@
   expectStripped(t.file("root/usr/bin/ferrowain"));
   expectRunsLikeTheBuiltOne(t.file("root/usr/bin/ferrowain"));
   // The libraries the binary links are those the package declares (and the C runtime).
-  auto needed = runProcess({"/bin/sh", "-c", "readelf -d " + t.file("root/usr/bin/ferrowain") + " | grep NEEDED"});
+  auto dynamic = runProcess({"/usr/bin/readelf", "-d", t.file("root/usr/bin/ferrowain")});
+  ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+  std::string needed;
+  std::istringstream entries(dynamic.out);
+  for (std::string line; std::getline(entries, line);)
+    if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
   for (const char* lib : {"libpq.so.5", "libsqlite3.so.0", "libcrypto.so.3"})
-    EXPECT_NE(needed.out.find(lib), std::string::npos) << lib << "\n" << needed.out;
+    EXPECT_NE(needed.find(std::string("[") + lib + "]"), std::string::npos) << lib << "\n" << needed;
+}
 
-  // Debian's own checker finds nothing to report: no error, no warning
-  // (hardening, changelog, copyright, dependencies, description among them).
+// Debian's own checker finds nothing to report: no error, no warning
+// (hardening, changelog, copyright, dependencies, description among them).
+// A test of its own, so that a missing lintian skips this check and no other.
+TEST(Install, LintianHasNoComplaintAboutTheDebianPackage) {
   if (runProcess({"/usr/bin/test", "-x", "/usr/bin/lintian"}).status != 0) {
     GTEST_SKIP() << "lintian not installed";
   }
+  TempDir t;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(packDeb(t.path(), deb));
   auto lintian = runProcess({"/usr/bin/lintian", "--no-tag-display-limit", deb});
   std::string complaints;
   std::istringstream lines(lintian.out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) complaints += line + "\n";
   EXPECT_EQ(complaints, "") << lintian.out << lintian.err;
+  // No complaint counts only from a run that succeeded.
+  EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
 }
 
 }  // namespace
